While a rip is running, no shortcut except F1 does anything, yet every key press still has its tab and playback conditions worked out first. Key presses during a rip should be answered at once, and other presses should need fewer state tests, with every result unchanged.

The window passes the key, the modifiers and the current state to keyAction from its key handler, so this function probably runs for ordinary typing and key repeats as well as for shortcuts. Before it looks at the key, it sets up onExtractTab, idle, ripping and playing, and playing alone may take two comparisons. During a rip that work is wasted: Return and A are refused through ripping, and idle and playing are both false.

I want to test for WindowState::Ripping first and return Help for F1 and None for any other key. The guards for Return and A then only need onExtractTab. WindowState has four values, so once Ripping is ruled out, a window that is not idle must be playing or paused, and playing can simply be !idle. Computing each flag only in the cases that need it would also save work, but it would spread the window tests across the switch and still send every key through it during a rip. The gain per press is small either way, and an optimizing compiler may already remove part of the work, so the simpler form is preferable.

Take Control+A on the extract tab during a rip. Today all four flags are set up, the switch reaches Key_A, and ripping gives None. With the early return, one window comparison and one key comparison give the same None. For Space on the extract tab while paused, playing is true today through its second comparison; afterwards idle is false, so playing is true and the result is still Pause.

The early return is only safe if every other shortcut needs an idle or playing window, which is probably so but has to be checked case by case. A test should press each mapped key while ripping and expect Help for F1 and None for the rest, and should cover Space in both Playing and Paused. The shortened playing also means that any new WindowState value would count as playing, so its comment should say which states remain.

@@ -19,16 +19,18 @@
 } // namespace
 
 KeyAction keyAction(int key, Qt::KeyboardModifiers modifiers, const KeyMapState& state) {
+    // During a rip only F1 does anything, so answer before the other conditions are worked out.
+    if (state.window == WindowState::Ripping)
+        return key == Qt::Key_F1 ? KeyAction::Help : KeyAction::None;
     const bool onExtractTab = state.activeTab == ExtractTab;
     const bool idle = state.window == WindowState::Idle;
-    const bool ripping = state.window == WindowState::Ripping;
-    // Paused counts as playing: the play list is still in hand.
-    const bool playing =
-        state.window == WindowState::Playing || state.window == WindowState::Paused;
+    // Only Idle, Playing and Paused are left here. Paused counts as playing: the play list is
+    // still in hand.
+    const bool playing = !idle;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!onExtractTab || ripping)
+        if (!onExtractTab)
             return KeyAction::None;
         // Return stops while playing, but gives Play while paused or idle.
         if (state.window == WindowState::Playing)
@@ -38,7 +40,7 @@
         // Space gives Pause both while playing and while paused.
         return onExtractTab && playing ? KeyAction::Pause : KeyAction::None;
     case Qt::Key_A:
-        if (!onExtractTab || ripping)
+        if (!onExtractTab)
             return KeyAction::None;
         // Only A looks at modifiers: Control+A selects all and Alt+A clears all, each when
         // enabled. A plain A, or A with both modifiers, does nothing. Every other key here ignores
